Setting a value that the settings file already holds still gives the player a replaced or rewritten file with a new modification time. When the copy prepared for a write to an existing file turns out byte for byte the same as that file, the file should be left alone and the call should still succeed. Editors then see no false change, and no write is risked for nothing.

For an existing file, WriteUnderLock copies the target with CopyFileW and applies the values to the copy with WriteValues. If both succeed, it goes straight on to `if (done && !target.manyNames)`, where the copy takes the file's place. Nothing asks whether WriteValues changed anything. Choosing a value that is already in the file therefore costs a full replacement and gives the player's file a new modification time. A file with several names probably fares worse, because it has to be rewritten in place, so an interruption can cut it short even though nothing needed to change.

The right moment for the check is just after the copy has been written, because the copy is then exactly what the write would produce. I could read each key back first and compare it with the wanted value, but that would have to repeat the profile reader's rules on quotes, spaces and encodings, and it would miss text that the profile writer normalises. Comparing bytes needs none of those rules. If the writer also tidies the spacing around a key, the copy differs and the write goes ahead as it does today. A checksum of each file would also do, but a direct comparison is exact and can stop at the first differing block.

SameBytes reads both files through ReadUpTo in blocks of 8192 bytes and requires equal counts and equal contents. A file whose size is an exact multiple of 8192 takes one more round, in which both counts are 0, and that ends the loop as equal. If either file cannot be opened or read, the answer is false and the normal write follows, so a failed comparison cannot pass for a successful write. When the bytes match, the copy is deleted with Remove and the function returns true, because the file holds what was asked for. The callers in settings.cpp that return the result of WriteProfileValue therefore still get success. The missing-file path returns before any copy is made, and the WriteInPlace fallback has no copy to compare, so both stay as they are.

Take a file of 27 bytes, `[Settings]` and `PowerOff=True`, each ended by CR LF. Writing True to PowerOff should give a copy of the same 27 bytes. Today that copy replaces the file. With the check, SameBytes reads 27 bytes from each, finds them equal, and the file keeps its modification time. Writing False gives a copy of 28 bytes, the counts differ, and the replacement happens as before.

A test should write the value that is already there and check that the call returns true, that the modification time and the bytes are unchanged, and that no `.tmp` file is left beside the target. The same check on a hard-linked file covers the other branch. A second write with a different value should still reach the file, and a file of exactly 8192 bytes would pin down the end of the comparison loop.

@@ -396,6 +396,28 @@
     return WriteValues(target.path, section, keysAndValues);
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::wstring& path, const std::wstring& otherPath) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const HANDLE other = CreateFileW(otherPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool same = other != INVALID_HANDLE_VALUE;
+    char mine[8192];
+    char theirs[8192];
+    while (same) {
+        DWORD got = 0;
+        DWORD gotOther = 0;
+        same = ReadUpTo(file, mine, sizeof mine, got) && ReadUpTo(other, theirs, sizeof theirs, gotOther) &&
+               got == gotOther && std::memcmp(mine, theirs, got) == 0;
+        if (got < sizeof mine) break;
+    }
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    CloseHandle(file);
+    return same;
+}
+
 bool WriteUnderLock(const Target& target, const std::wstring& section, std::span<const std::wstring> keysAndValues) {
     if (!target.exists) return WriteValues(target.path, section, keysAndValues);
     // The profile writer rewrites the whole file, and a game may end while it does: it writes a copy of its own.
@@ -409,6 +431,11 @@
         return GetLastError() == ERROR_ACCESS_DENIED && WriteInPlace(target, section, keysAndValues);
     CloseHandle(made);
     bool done = CopyFileW(target.path.c_str(), copy.c_str(), FALSE) && WriteValues(copy, section, keysAndValues);
+    if (done && SameBytes(copy, target.path)) {
+        // The file holds these values already: it keeps its time, and no write of it can be cut short.
+        Remove(copy);
+        return true;
+    }
     uint32_t crc = 0;
     if (done && !target.manyNames) {
         // The copy takes the file's place in one step.
